With SelectOnRightClick and DisjunctRowSelect on, a right click ignores Shift, so marking a run of rows for a popup menu means clicking them one by one. Holding Shift while right-clicking a row below the fixed rows should mark every row from the current one to the clicked one in place of the earlier marks. Ctrl+Shift should add that run to them. Rows whose cell in the clicked column is fixed stay out. The current cell should stay put so the run can be adjusted, an open cell editor should close, and a link under the pointer should not go into editing.

RightButtonDown looks at one modifier only. When SelectOnRightClick is on and the clicked cell is not fixed, it moves the current cell to an unselected cell and then, under DisjunctRowSelect, either toggles the clicked row's mark with Ctrl or clears the marks and marks that row alone. The exception is a click on a selected row when at least two rows are selected and a popup menu exists, which leaves the marks as they are. Shift changes none of this, so a run of rows can only be built row by row with Ctrl.

A range needs a start, and the current row is the natural one. The present code spoils it, though, because MoveColRow runs before the marks are touched, so by then Row() is already the clicked row. I could save Row() beforehand and still move, but then the next Shift click would start from the row clicked last, and a run that went too far could not be shortened. Keeping a separate anchor would need another member in the class. Leaving the current cell where it is solves both problems, so a Shift range skips the move and measures from Row() every time.

Suppose the current row is 3, nothing is selected beyond its cell, and the user Shift+right-clicks row 6. Today the current cell moves to row 6, the marks are cleared and row 6 alone is marked. With the range, rows 3, 4, 5 and 6 are marked and Row() is still 3. A second Shift+right click on row 4 clears those marks and leaves rows 3 and 4. Clicking above the current row works the same way, because the bounds are the smaller and the larger of the two rows.

Ctrl+Shift deserves its own meaning rather than falling into the toggle. If row 1 is marked, the current row is 3 and the user clicks row 5 with both keys, today only row 5 is toggled, which gives rows 1 and 5. With the range, row 1 stays marked and rows 3 to 5 join it. The only difference from Shift alone is that ClearRowSelect is skipped. Ctrl without Shift still toggles one row, and a plain click follows the same conditions as before, including the popup menu exception.

Fixed cells need care, since IsFixedCellHook lets the application fix cells among the data rows. A click on such a cell selects nothing today, so a range should not mark its row in passing. I ask the hook for each row in the clicked column and skip the rows it calls fixed. With row 5 fixed in that column, the range from 3 to 6 marks 3, 4 and 6. I also require the clicked row to be at or below FixedRows(), because I would rather not rely on the hook to report header rows. A Shift click on a header row therefore behaves as it does now.

Two side effects follow from not moving. Today's move to another cell probably closes an open editor, so the range calls HideCellEditor itself; otherwise an unfinished edit could stay open while the menu acts on the marked rows. The link branch at the end is the other one: it moves the current cell to a link and opens its editor, which would undo the fixed starting row. It has to be skipped for a range, so the flag is computed before the selection block and used again there. OnRightClickCell is still raised as before.

The message handler passes only the coordinates to RightButtonDown, so Shift has to be read from the keyboard state, just as the existing branch reads Ctrl. That keeps the signature unchanged. Both SelectOnRightClick and DisjunctRowSelect start as false, so a grid with default settings sees no difference. The marking runs under a TGridUpdateLock, as the move does, which should keep a long run from repainting row by row.

A test should pin down the marked rows for a click below and above the current row, the shortening by a second Shift click, and the marks kept with Ctrl+Shift. It should also check that a hook-fixed row stays unmarked, that Col() and Row() do not change, and that a Shift click on a link opens no editor. The same clicks without Shift should keep today's results. I still have to check how MarkRow treats an application that refuses a row; the range uses the same call as a single click, so a refusal probably just leaves that row out.

@@ -1,7 +1,8 @@
 // The string grid's mouse buttons: what a left press does before and after
 // the platform's own press (cell events, node glyphs, buttons and check
 // boxes in cells, direct editing), the release of a pressed cell button,
-// the double click and the right button.
+// the double click and the right button, which with Shift marks a range of
+// rows.
 #include <algorithm>
 #include <utility>
 
@@ -300,20 +301,39 @@
     if (cell.X < 0 || cell.Y < 0) return;
     bool fixed = false;
     IsFixedCellHook(RealColIndex(cell.X), cell.Y, fixed);
+    // A range of rows starts at the current row, so the current cell stays
+    // where it is: the next click with Shift measures from the same row and
+    // can make the range shorter as well as longer.
+    const bool markRange = mouseActions_->SelectOnRightClick() && mouseActions_->DisjunctRowSelect() && !fixed &&
+                           cell.Y >= TBaseGrid::FixedRows() && Held(VK_SHIFT);
     if (mouseActions_->SelectOnRightClick() && !fixed) {
         const bool selected = IsCellSelected(cell.X, cell.Y);
-        if (!selected) {
+        if (!selected && !markRange) {
             const TGridCoord base = GetBaseCell(cell.X, cell.Y);
             const int leftCol = LeftCol();
             TGridUpdateLock lock(this);
             MoveColRow(base.X, base.Y, true, true);
             if (navigation_->KeepHorizScroll()) SetLeftCol(leftCol);
         }
-        // With several rows selected and a popup menu, a click on one of
-        // them leaves them selected for the menu to act on.
+        // With several rows selected and a popup menu, a plain click on one
+        // of them leaves them selected for the menu to act on. With Shift
+        // the rows from the current one to the one clicked are marked, alone
+        // or, with Ctrl too, beside those marked before. A row whose cell in
+        // the column clicked is fixed is passed over, as a click on it is.
         if (mouseActions_->DisjunctRowSelect()) {
             const TDisplayRow row(cell.Y);
-            if (GetKeyState(VK_CONTROL) < 0) {
+            if (markRange) {
+                HideCellEditor();
+                const int realCol = RealColIndex(cell.X);
+                const int first = std::min<int>(Row(), cell.Y), last = std::max<int>(Row(), cell.Y);
+                TGridUpdateLock lock(this);
+                if (!Held(VK_CONTROL)) ClearRowSelect();
+                for (int r = first; r <= last; ++r) {
+                    bool rowFixed = false;
+                    IsFixedCellHook(realCol, r, rowFixed);
+                    if (!rowFixed) MarkRow(TDisplayRow(r), true);
+                }
+            } else if (GetKeyState(VK_CONTROL) < 0) {
                 MarkRow(row, !IsRowMarked(row));
             } else if (RowSelectCount() < 2 || !PopupMenu() || !selected) {
                 ClearRowSelect();
@@ -322,8 +342,10 @@
         }
     }
     if (onRightClickCell_) onRightClickCell_(this, cell.Y, cell.X);
-    // A left click on a link opens it, so the right button edits it.
-    if (urlShow_ && urlEdit_ && IsURLText(GetDisplayText(cell.X, cell.Y))) {
+    // A left click on a link opens it, so the right button edits it, unless
+    // the click marked a range of rows: editing would move the current cell,
+    // from which the range is measured.
+    if (!markRange && urlShow_ && urlEdit_ && IsURLText(GetDisplayText(cell.X, cell.Y))) {
         if (Col() != cell.X || Row() != cell.Y) MoveColRow(cell.X, cell.Y, true, true);
         ShowCellEditor();
     }
